A photo encoded ahead that never becomes an output should stop early and leave nothing behind. Today, dropping one waits for the rest of its filter chain and for the write, though the result is thrown away. A failed encoding keeps its temporary file as long as the object lives and still reports an output size if the writer was reached. Committing it would rename an incomplete file over the output path. Wanted: a dropped photo stops within its filters or before writing, and a failed one reports 0 x 0, removes its file at once and refuses to commit with its reason.

An EncodedPhoto has two ways to end without an output. The run can drop it, for example after the overwrite decision, or the encoding itself can fail or be cut short by a cancel. The present code handles the good case well, but it treats both of these almost as if an output were still coming.

Dropping comes first. The destructor sets abandoned_ and then calls waitDone(), so it blocks until the worker is finished. While encode() runs, however, neither prepare nor write looks at abandoned_. The chain's isCancelled callback is set only when filters.cancelled is given, and it reads only that flag. A photo dropped in the middle of a slow chain therefore runs the chain to its end, resizes and encodes the picture, and the destructor holds up its thread all that time.

Failure is the second case. The write lambda stores facts_.outputWidth and facts_.outputHeight before it calls writeImage, so a failed write leaves a size for a picture that does not exist. The class promises 0 x 0 when nothing was written. The temporary file also stays until the object is destroyed, although nothing can use it any more. Finally, commit() goes straight to commitOutput with file_.commitAs and never asks how the encoding went.

That last point matters most, because AtomicFile exists so that only complete files appear at a target path. commitAs renames whatever the temporary file holds, and after a failed writer this can be an empty or partial file. The run reads result() and probably commits only good photos, so this is a hole in the class's contract rather than something I expect users to hit. I still want the class to hold the rule itself.

For dropping, I make the chain's isCancelled callback answer true when either abandoned_ or the run's flag is set. ApplyFilterChain asks that callback after every entry and inside the effects, so a dropped photo stops at the same points as a cancelled run, and the filters need no new mechanism. The callback is now set even when filters.cancelled is null, and in that case it answers false until the photo is dropped. prepare also returns before the chain starts if the photo was dropped while its page was loading.

The write lambda needs a check of its own, because a photo without filters never reaches the chain. The obvious choice is to return "cancelled" there, as the interrupted_ branch does, but that would work against the goal. encodePage reads a page decoded on demand a second time, in full, when its write gives a reason, and unfiltered pages are decoded on demand. A dropped photo would then pay for a full decode. So the lambda returns an empty QString for a dropped photo. result_ then looks successful, but only the destructor is waiting at that point, so nobody reads it.

I do not extend the run's cancel flag to unfiltered photos. At present that flag only reaches the filter chain, and whether the run still commits photos that were finished when the user cancels is its own decision, which I would have to check first. The new test before the write therefore looks at abandoned_ alone. Once writeImage has begun, it also runs to its end, since it takes no cancel callback.

For failures, I move preparing and writing into a file-local function, writeInto, which returns a Result holding either the WrittenSize or the reason. The lambda copies the size into facts_ only on success, so a failed attempt has no size to leave behind. Resetting the two fields in the failure branch would also work, but then every later failure path would have to remember it. The retry fits too: if the first attempt fails and the second succeeds, the second one sets the size, and if both fail the fields stay at zero. The Lend and its comment move along unchanged in meaning.

After encodePage returns and the time is taken, encode() calls file_.discard() when result_ is not ok. This runs on the worker before it reports the encoding as done, and the Lend is already out of scope because it lives inside writeInto. The destructor of AtomicFile discards as well, and doing so after an explicit discard should be harmless, as its header offers both. commit() now goes through result(), which also makes it wait for the worker, and for a failed encoding it returns a SaveOutcome with written false, an empty path and the encoding's own reason.

Take a 4000 x 3000 photo resized to 640 x 480 whose writeImage fails. Under the present lines, facts() gives 4000 x 3000 in and 640 x 480 out, the temporary file remains, and commit() tries to rename it to the output path. Under the new lines the input size is still 4000 x 3000, the output size is 0 x 0, the file is gone once result() returns, and commit() answers with the same reason as result() without touching the output path.

As a second example, take a photo with three enabled filters that is dropped during the first. Today all three run and the picture is then written before the destructor returns. With the change, the callback answers true at its next call, ApplyFilterChain stops, and write returns before prepareOutputImage. The destructor then waits only for the step in progress, and destroying file_ removes the temporary file.

Tests should pin down the failure side, which is deterministic. A source that cannot be read should leave no ".vx-" file in the folder while the object is still alive, and committing it over an existing file should leave that file's bytes alone and return the encoding's reason. A resize box without a usable number gives a failure after a good read, where the output size must be 0 x 0. Dropping is harder to test without relying on timing, so I would only check that destroying a filtered photo early leaves the folder empty. A successful photo should still report its written size and commit as before.

@@ -16,6 +16,26 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Prepares the picture for the job's format and writes it into the photo's temporary file. Gives
+// the size it was written at, or why it was not; the file is then incomplete.
+imaging::Result<imaging::WrittenSize> writeInto(const imaging::AtomicFile& file,
+                                                const JobSettings& s, const QString& sourcePath,
+                                                const imaging::Image& image) {
+    auto prepared = prepareOutputImage(s, image);
+    if (!prepared)
+        return prepared.status();
+    const imaging::WrittenSize size = outputSizeOf(s, prepared.value());
+    // The writer's bytes go straight into this photo's temporary file (no second temporary
+    // file renamed over it), which the commit then renames into place.
+    const imaging::AtomicFile::Lend into(file);
+    const imaging::Status written =
+        imaging::writeImage(prepared.value(), file.tempPath(),
+                            outputFormat(s.cboPhotoFormat)->writer, encodeOptionsFor(s, sourcePath));
+    if (!written)
+        return written;
+    return size;
 }
 
 } // namespace
@@ -49,37 +69,41 @@
     const auto prepare = [&](imaging::Image& image) {
         facts_.inputWidth = image.sourceWidth();
         facts_.inputHeight = image.sourceHeight();
-        if (!filtering)
+        // A photo dropped while it was read needs no filters any more.
+        if (!filtering || abandoned_.load())
             return;
         ChainContext context;
         context.status = [this](const QString& text) { statuses_.append(text); };
-        if (filters.cancelled)
-            context.isCancelled = [&] { return filters.cancelled->load(); };
+        // Dropping the photo stops its filters where a cancel of the run would.
+        context.isCancelled = [&] {
+            return abandoned_.load() || (filters.cancelled && filters.cancelled->load());
+        };
         context.sourcePhotoPath = sourcePath_;
         context.warning = [this](const QString& text) { warnings_.add(text); };
         interrupted_ = ApplyFilterChain(image, *filters.chain, context);
     };
     const auto write = [&](const imaging::Image& image) {
+        // Dropped meanwhile: nobody asks how it went. No reason is given, since encodePage may
+        // answer one by reading the page again in full.
+        if (abandoned_.load())
+            return QString();
         // A photo with part of its chain is never written.
         if (interrupted_)
             return QStringLiteral("cancelled");
-        auto prepared = prepareOutputImage(s, image);
-        if (!prepared)
-            return QString::fromStdString(prepared.error());
-        const imaging::WrittenSize size = outputSizeOf(s, prepared.value());
-        facts_.outputWidth = size.width;
-        facts_.outputHeight = size.height;
-        // The writer's bytes go straight into this photo's temporary file (no second temporary
-        // file renamed over it), which the commit then renames into place.
-        const imaging::AtomicFile::Lend into(file_);
-        const imaging::Status written = imaging::writeImage(prepared.value(), file_.tempPath(),
-                                                            outputFormat(s.cboPhotoFormat)->writer,
-                                                            encodeOptionsFor(s, sourcePath_));
-        return written ? QString() : QString::fromStdString(written.error());
+        const auto written = writeInto(file_, s, sourcePath_, image);
+        if (!written)
+            return QString::fromStdString(written.error());
+        // Only a written picture has a size to report.
+        facts_.outputWidth = written->width;
+        facts_.outputHeight = written->height;
+        return QString();
     };
     // Filtered pages are decoded in full, as the run decodes them when it filters a page.
     result_ = encodePage(s, sourcePath_, 1, {!filtering, !filtering}, prepare, write);
     facts_.took = std::chrono::steady_clock::now() - start;
+    // A failed encoding is never committed: its file goes now, not when the run drops the photo.
+    if (!result_.ok())
+        file_.discard();
 }
 
 void EncodedPhoto::waitDone() {
@@ -88,6 +112,8 @@
 }
 
 EncodedPhoto::~EncodedPhoto() {
+    // An encoding under way stops within its filters or before its write; a write already begun
+    // is waited for.
     abandoned_ = true;
     waitDone();
 }
@@ -98,6 +124,13 @@
 }
 
 SaveOutcome EncodedPhoto::commit(const OutputWriter& writer, const QString& outputPath) {
+    // Only a complete file may replace what is at outputPath.
+    const PageEncoded& encoded = result();
+    if (!encoded.ok()) {
+        SaveOutcome refused;
+        refused.reason = encoded.reason;
+        return refused;
+    }
     return writer.commitOutput(sourcePath_, outputPath,
                                [&] { return file_.commitAs(local(outputPath)); });
 }
